The fuzzer names the actual and expected value twice for each of the three results it compares: once in the condition and again in the failure report. A slip could make a report show something other than what was compared. State each pair once, keeping the checks and failure texts unchanged.

After a run, LLVMFuzzerTestOneInput compares printedOut, printedErr and status with the matching fields of expected. Each comparison is an if that guards a call to Mismatch, and that call repeats the operands of the condition. Nothing ties the two together. If someone copied the standard error check and changed only its condition, the fuzzer would still abort, but it would print the wrong texts and mislead whoever reads the crash.

I want the comparison to live in the function that reports the failure, so that the values compared are the values printed. The function then returns when the texts are equal, so it has to lose [[noreturn]], and the name Mismatch no longer fits; Check describes it better. A macro could also avoid the repetition, but a plain function is enough here. A template that accepts the integers directly would spare the conversions for the exit status, but it would need its own formatting for the report, which is more machinery than three calls justify.

The exit status is the one case that needs thought, because it is now compared as text. Both sides are int, and std::to_string gives equal strings exactly when the integers are equal, so the verdict does not change. The price is two short conversions on every input that reaches the exit status check instead of only on a failure, which is negligible beside running the command. The two output comparisons remain whole std::string comparisons, and the order stays standard output, standard error, exit status, so the first difference is still the one reported.

Take a command line of one word, for which the oracle expects status 1. If the command returns 1, the present condition is false and Mismatch is not called; with the new code "1" equals "1" and Check returns. If the command returned 0 with both outputs right, either version would print "exit status differs:" with 0 under got and 1 under expected, and then abort. The existing fuzz inputs exercise the equal path, so no new test is needed.

@@ -26,9 +26,13 @@
     return text;
 }
 
-[[noreturn]] void Mismatch(const char *what, const std::string &actual,
-                           const std::string &expected)
+// Returns if the two texts are equal; otherwise shows both and aborts, so
+// that what is reported is always what was compared.
+void Check(const char *what, const std::string &actual,
+           const std::string &expected)
 {
+    if (actual == expected)
+        return;
     std::fprintf(stderr, "%s differs:\n--- got\n%s\n--- expected\n%s\n", what,
                  actual.c_str(), expected.c_str());
     std::abort();
@@ -77,12 +81,9 @@
     std::string printedErr = Captured(err, errBuffer, errSize);
 
     oracle::Outcome expected = oracle::Expected(words);
-    if (printedOut != expected.out)
-        Mismatch("standard output", printedOut, expected.out);
-    if (printedErr != expected.err)
-        Mismatch("standard error", printedErr, expected.err);
-    if (status != expected.status)
-        Mismatch("exit status", std::to_string(status),
-                 std::to_string(expected.status));
+    Check("standard output", printedOut, expected.out);
+    Check("standard error", printedErr, expected.err);
+    Check("exit status", std::to_string(status),
+          std::to_string(expected.status));
     return 0;
 }
